When reading the product list fails partway, or the list gains or loses products after it was counted, the batch print takes the products it got for the whole list. The job is reported as printed while labels are missing, and a row cut off mid-price could even reach the paper. A list that cannot be read through should be reported as a read failure naming its path, and so should one that yields a different number of products when printed. Such a job should be aborted, and the first-sheet preview should stay empty after a read error.

The batch reads its list several times through one stream: the constructor counts the products and collects the problems, and `firstSheet` and `print` each rewind and read again. Every pass asks `BatchSheetBuilder::nextSheet` for sheets, and that function has a single way to stop: it returns false when no product is left. Nothing in these passes looks at the state of the stream afterwards. A read error and a genuine end of the list therefore look the same to all three.

The consequence is worst in `print`. The loop ends, `outcome.labels` takes whatever the builder placed, and `outcome` is still ok, so the `job.abort()` branch is not taken. The comment there says that any failure aborts the whole job instead of finishing a partial one, but a broken read never becomes a failure. The constructor has a milder form of the same flaw. It records the partial count in `products_` as if it were complete, and if nothing was read at all it reports `ListEmpty`, which sends the user looking for the wrong fault.

Take a list of 25 products, start position 1 and ten labels to a sheet, and let the read fail after row 14 while printing. Today the first sheet is drawn in full, the second carries four labels, and the result is ok with 14 labels, although the constructor counted 25. With the check in place the second call finds the stream bad, empties the sheet and returns false. The outcome then has one sheet drawn and `ReadFailed` with the list's path, and the job is aborted.

There is a second way to the same silent loss. The list is read again after it was counted, so a till export that is still being written, or is rewritten in place, can hold fewer or more products by then, with no stream error at all. The constructor's count is exactly what is needed to notice this. Both passes use the same encoding and the same pricing default, and the start position only moves labels on the sheets, so an unchanged list must place `products_` labels again. Any other number means that the user is not getting the list that was counted.

For the read error I rely on `bad()`. `eof()` and `fail()` are both set at a normal end of the list, so they cannot separate the two cases, while the bad flag is what the standard stream functions set when the buffer underneath fails. The reader may clear the stream when it goes back after an unclosed quote, but it then reads on and should probably meet the same error again. That still has to be checked against the reader. In `print` the count comparison backs it up in any case.

The check has to sit in the same spot for each of the three passes, and each pass builds the same reader and builder pair. I therefore put the pair into a small file-local class, `ListPass`, which holds the stream as well and answers whether the read broke off. Three separate `bad()` checks beside three copies of the setup would work too, but then each pass would have to remember to discard the cut sheet. The class cannot be copied, because its builder refers to its reader. It needs no new member in `ProductListBatch`, so the class's interface stays as it is.

Discarding that sheet matters. When a read breaks in the middle of a line, the bytes already received may still be taken for a row, so a price of 1980 could come out as 19. `ListPass::nextSheet` therefore checks the stream before it hands over a sheet, and on an error it empties the sheet and returns false even if the builder had filled some labels. The job would be aborted anyway, but this way a damaged row is neither drawn nor shown in the preview.

A list that has grown can be caught early. If the labels placed so far exceed `products_`, the loop stops before it asks for a new page. With 25 products counted and 32 found, the third sheet brings the total to 30, so two sheets are drawn and the third is not. A list that has shrunk can only be recognised at its end: 12 products instead of 25 means two sheets are drawn before the mismatch appears. Both cases reach one check after the loop, which sets a result only if `outcome` is still ok, so a `PageNotDrawn` or a failed `newPage` keeps its own code.

In the constructor the order of the calls is important. `rewind()` clears every flag of the stream, including the bad one, so the question must be asked before it. The `ListEmpty` check then applies only when no failure is recorded yet; otherwise a read error on the first row would again be reported as an empty list. The comment on `rewind()` mentions only the end-of-file and fail flags, so it should name the bad flag and this ordering too.

`firstSheet` returns a plain `LabelSheet` and cannot return a failure. After a broken read it returns the empty sheet and leaves the failure in `listResult_`, where the constructor already puts the list's faults. I do not compare counts there, because it reads only one sheet and has no total to compare.

For the code I use `ReadFailed`, which is documented for a file that exists but could not be read. No existing code means "changed since it was counted", and a new one would need wording in other files. The list could not be read as it was counted, so the meaning is close enough, and the path tells the user which file to look at. I leave the detail empty, since a stream does not reliably preserve the system's reason. A change that keeps the number of products the same is not noticed, because the count is all that the batch keeps to compare.

Tests should shorten and lengthen a list file between construction and `print`, and expect `ReadFailed` with the path and an aborted job. An untouched list must still print ok with the same labels and sheets, including from a start position other than 1. For the read error itself, a folder given as the list is a handy case on Linux, where opening it as a stream probably succeeds and the first read fails: the constructor should then report `ReadFailed` and not `ListEmpty`. A list that is really empty must keep `ListEmpty`.

@@ -3,11 +3,15 @@
  * constructor opens the file, settles its encoding and reads it once through a BatchSheetBuilder
  * to count the products and gather the rows that will not print as they stand. firstSheet and
  * print then rewind and read it again from the start with the chosen start position. A list that
- * could not be opened or holds no product leaves a failure in listResult_.
+ * could not be opened or read through, or holds no product, leaves a failure in listResult_. print
+ * aborts the job when the list cannot be read through or no longer holds the number of products
+ * counted.
  */
 #include "platform/BatchPrint.h"
 
 #include <filesystem>
+#include <istream>
+#include <vector>
 
 #include "files/BatchSheets.h"
 #include "render/SheetRenderer.h"
@@ -18,6 +22,41 @@
 std::filesystem::path utf8Path(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
 }
+
+// The failure of a list that cannot be read through, or not as it was counted.
+Result readFailure(const std::string& listPath) {
+    return Result::failure(ResultCode::ReadFailed).withPath(listPath);
+}
+
+// One pass over the list from where the stream stands. The builder stops the same way at the end
+// of the list and at a read error; the pass tells the two apart.
+class ListPass {
+  public:
+    ListPass(std::istream& list, TextEncoding encoding, int startPosition)
+        : list_(list), reader_(list, encoding), builder_(reader_, startPosition) {}
+    // Not copied: builder_ refers to reader_.
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // Fills `sheet` with the next products. False at the end of the list and after a read error;
+    // the error may have cut the last row short, so `sheet` is then emptied.
+    bool nextSheet(LabelSheet& sheet, std::vector<Result>& problems) {
+        const bool filled = builder_.nextSheet(sheet, problems);
+        if (!broken())
+            return filled;
+        sheet.clear();
+        return false;
+    }
+
+    // True once reading the list has failed, until the stream is rewound.
+    bool broken() const { return list_.bad(); }
+    long labelsPlaced() const { return builder_.labelsPlaced(); }
+
+  private:
+    std::istream& list_;
+    ProductListReader reader_;
+    BatchSheetBuilder builder_;
+};
 
 }  // namespace
 
@@ -37,17 +76,18 @@
     // One pass as printing makes it: the products and the rows that will not
     // print as they stand.
     {
-        ProductListReader reader(list_, encoding_);
         // Placing from position 1 in this pass makes labelsPlaced the number of products, whatever
         // start position printing later uses.
-        BatchSheetBuilder builder(reader, 1);
+        ListPass pass(list_, encoding_, 1);
         LabelSheet sheet;
-        while (builder.nextSheet(sheet, problems_)) {
+        while (pass.nextSheet(sheet, problems_)) {
         }
-        products_ = builder.labelsPlaced();
+        products_ = pass.labelsPlaced();
+        if (pass.broken())
+            listResult_ = readFailure(listPath_);
     }
     rewind();
-    if (products_ == 0)
+    if (listResult_.ok() && products_ == 0)
         listResult_ = Result::failure(ResultCode::ListEmpty).withPath(listPath_);
 }
 
@@ -56,8 +96,8 @@
 }
 
 void ProductListBatch::rewind() {
-    // clear() drops the end-of-file and fail flags the last pass left; without it seekg would fail
-    // and the next pass would read nothing.
+    // clear() drops the end-of-file, fail and bad flags the last pass left; without it seekg would
+    // fail and the next pass would read nothing. Whether a pass broke off must be asked before.
     list_.clear();
     list_.seekg(0);
 }
@@ -67,11 +107,13 @@
     if (!list_.is_open())
         return first;
     rewind();
-    ProductListReader reader(list_, encoding_);
-    BatchSheetBuilder builder(reader, startPosition_);
+    ListPass pass(list_, encoding_, startPosition_);
     // The constructor's pass already collected these problems, so they are dropped here.
     std::vector<Result> ignored;
-    builder.nextSheet(first, ignored);
+    pass.nextSheet(first, ignored);
+    // After a read error `first` is empty; the list's result says why.
+    if (pass.broken())
+        listResult_ = readFailure(listPath_);
     return first;
 }
 
@@ -79,10 +121,13 @@
                                      const BatchProgress& progress) {
     BatchOutcome outcome;
     rewind();
-    ProductListReader reader(list_, encoding_);
-    BatchSheetBuilder builder(reader, startPosition_);
+    ListPass pass(list_, encoding_, startPosition_);
     LabelSheet sheet;
-    while (builder.nextSheet(sheet, outcome.problems)) {
+    while (pass.nextSheet(sheet, outcome.problems)) {
+        // A list that has grown since it was counted is given up before this sheet is drawn; the
+        // check after the loop reports it.
+        if (pass.labelsPlaced() > products_)
+            break;
         // The first sheet goes on the page the job already has; each later one asks for a new page
         // first.
         if (outcome.sheets > 0) {
@@ -102,8 +147,12 @@
         if (progress)
             progress(outcome.sheets);
     }
+    // The sheets drawn are the whole list only when the read did not break off and gave as many
+    // products as the constructor counted.
+    if (outcome.ok() && (pass.broken() || pass.labelsPlaced() != products_))
+        outcome.result = readFailure(listPath_);
     // Set on failure too, so the caller sees how far printing got.
-    outcome.labels = builder.labelsPlaced();
+    outcome.labels = pass.labelsPlaced();
     if (!outcome.ok()) {
         // Any failure aborts the whole job instead of finishing a partial one.
         job.abort();
